The serial calls are safe only on the GUI thread. A worker thread that opens a port, polls it or writes to it works directly on the device and the shared port table. This races with arriving data, and a port opened on a worker without an event loop never notices what arrives. Make opening, closing, flushing, installing a callback, querying the input length, reading and writing usable from worker threads. A worker may wait until the GUI thread has served its call. Calls made on the GUI thread must keep their immediate behaviour, results and order of error checks.

The opening comment says that ports live on the GUI thread, but nothing in the public functions enforces it. Most of them look up the port in g_ports and then use the QSerialPort on whichever thread the caller happens to be. On the GUI thread that is fine. On a worker thread it breaks two things at once: the map is a plain std::map without protection, and a QSerialPort may only be used on the thread it belongs to.

The worst case is OpenComConfig. It creates the device with new QSerialPort on the calling thread, so the object belongs to that thread. Its notifications then depend on that thread's event loop, and an ordinary worker that polls in a loop has none. The open returns COM_NO_ERROR, but readyRead is never emitted, so an installed callback never hears of an arrival.

Take a worker that opens port 1, after which the board sends "abc". Today the device object takes nothing in, because its notifier is never served. GetInQLen therefore answers 0, and ComRd with a count of 8 returns 0 for as long as the worker polls. When the open runs on the GUI thread instead, its event loop takes the characters in. GetInQLen can then answer 3, and ComRd returns 3 with "abc" in the buffer.

A port opened on the GUI thread and read from a worker is no better. The event loop may be appending to the device's buffer while the worker reads from it. The saved bytes have the same problem: ComRd copies from p->left and then erases what it took. With "abcde" saved, two threads that each ask for 3 bytes can both copy "abc", or damage the string. Run one after the other, the two calls return 3 and 2, and a third returns COM_ERR_DEVICE_GONE.

The obvious alternative is a mutex around g_ports. I decide against it because it cures only half of the problem: the map would be safe, but the device would still be used from the wrong thread, and its signals would still go to the wrong event loop. The program's callback is also expected to call these same functions, so a lock held while it runs would need special treatment.

The runtime already has the right tool. rt::onGui runs a function on the GUI thread, waits for it and hands back its result. rt::offGuiThread tells whether an application exists and the caller is on another thread. Running the work where the ports live solves both the ownership of the device and the access to the map, since one thread then does everything in turn.

I do not call rt::onGui unconditionally, because it starts with ensureApplication. Today a CloseCom or ComWrt on a port that is not open simply returns COM_ERR_NOT_OPEN and does not create an application object. A small helper, onPortThread, therefore goes through rt::onGui only when rt::offGuiThread is true and calls the function in place otherwise. On the GUI thread nothing is queued, so callers there get their results as immediately as before. The same holds when no application exists.

Seven of the eight functions begin with the same step: find the entry, or return COM_ERR_NOT_OPEN. That lookup has to happen on the GUI thread too, because a pointer fetched on the worker could be stale by the time it is used. I put the lookup and the change of thread together in withPort, which passes the entry to the function's body as a Port reference. A line at the top of each function that calls the same function again through rt::onGui would be shorter, but it would be one more thing to remember in each body. With withPort, a body cannot obtain its entry without being on the right thread.

OpenComConfig has no entry to look up, so it uses onPortThread directly. The check for a port below 1 and the call to ensureApplication stay in front. That order matters: once ensureApplication has returned, an application exists and rt::offGuiThread can give a meaningful answer. Everything from drop to the two connect calls then runs as one piece, so no other call can see the port between its old and new opening.

The order of the error checks has to survive. ComRd and ComWrt report a port that is not open before they look at count and buffer, and withPort keeps that order because it answers before the body runs. Inside ComWrt, a count of 0 still returns 0 before the check of gone. Moving the argument checks onto the worker would save a round trip for bad calls, but it would change which error wins, so I leave them in the body.

The closures capture by reference, including the caller's buffer and device name. This is safe because the worker stays blocked until the function has finished, so its arguments outlive the call. Each closure states its int return type, because some bodies return both constants of the unnamed error enum and plain int values, which automatic deduction would reject. CloseCom ignores the reference it receives, since drop erases that very entry.

The callback still runs on the GUI thread, including for ports that a worker opens. In the terminal, the installed receive callback and the reads it makes probably all happen there already, so they take the direct path. A worker's request is served from the event loop, so it does not cut into a running callback unless that callback runs an event loop of its own.

One cost needs to be written down: a worker waits for the GUI thread. If the GUI thread is at that moment waiting for the same worker, for example to join it, neither can continue. This follows from any blocking handover, so the comment on onPortThread names it. Polling from a worker also costs one trip through the event loop per call, which is small beside the speed of a serial line.

A test should open a port from a worker while the GUI thread keeps its event loop running, send a few characters from the other side and check that the worker reads exactly those. It should also check that a callback installed from the worker runs on the GUI thread, and that a ComWrt from a worker to a port that is not open returns COM_ERR_NOT_OPEN. A further case can close the port from the worker and check that GetInQLen then reports COM_ERR_NOT_OPEN on both threads. The test must not block the GUI thread in a join before the worker has finished its calls.

@@ -1,5 +1,6 @@
 // Serial ports over QSerialPort. Ports live on the GUI thread, so arrivals are noticed by the
-// event loop and the program's callback runs between its other events.
+// event loop and the program's callback runs between its other events. A worker thread may call
+// everything here too: its calls are run on the GUI thread while it waits.
 #include "runtime_serial.h"
 #include "rt_internal.h"
 
@@ -31,6 +32,8 @@
     std::string left;  // what had arrived and was not read when the device went
 };
 
+// While there is an application, touched on its GUI thread only: the signal handlers run there,
+// and the public calls come through onPortThread.
 std::map<int, Port> g_ports;
 
 // Null when the port is not open. The pointer holds while other ports come and go, but not past
@@ -130,6 +133,27 @@
     device->deleteLater();  // this may be its own callback
 }
 
+// Runs fn on the GUI thread, where the ports live, and gives its result. A worker thread waits
+// until the event loop has run it, so the GUI thread must not be waiting for that worker then. On
+// the GUI thread itself, or without an application, fn runs at once.
+template <class Fn>
+int onPortThread(Fn fn)
+{
+    return rt::offGuiThread() ? rt::onGui(fn) : fn();
+}
+
+// Runs fn there with the entry of an open port; COM_ERR_NOT_OPEN when the port is not open. The
+// entry is looked up on the GUI thread as well, so it cannot go away before fn uses it.
+template <class Fn>
+int withPort(int port, Fn fn)
+{
+    return onPortThread([&]() -> int {
+        Port *p = openPort(port);
+        if (!p) return COM_ERR_NOT_OPEN;
+        return fn(*p);
+    });
+}
+
 }  // namespace
 
 // Gives the default device for the number, which may differ from the one the port was opened with.
@@ -146,110 +170,115 @@
     (void)outputQueueSize;  // the output queue grows as needed
     if (port < 1) return COM_ERR_BAD_PORT;
     rt::ensureApplication();
-    // An earlier opening of the same port ends here, even if the new one then fails.
-    drop(port);
-    auto *device = new QSerialPort(fsname::to_qt(deviceFor(port, deviceName)));
-    if (!device->open(QIODevice::ReadWrite)) {
-        delete device;
-        return COM_ERR_CANNOT_OPEN;
-    }
-    if (!configure(*device, baudRate, parity, dataBits, stopBits)) {
-        device->close();
-        delete device;
-        return COM_ERR_BAD_PORT;
-    }
-    device->setReadBufferSize(inputQueueSize > 0 ? inputQueueSize : 512);
-    // The entry is made only after opening and configuring have succeeded, so a stored port has a
-    // device. The handlers below capture the number and look the entry up again, so they never
-    // hold a stale pointer.
-    Port &p = g_ports[port];
-    p.device = device;
-    QObject::connect(device, &QSerialPort::readyRead, device, [port] { arrived(port); });
-    QObject::connect(device, &QSerialPort::errorOccurred, device,
-                     [port](QSerialPort::SerialPortError error) { failed(port, error); });
-    return COM_NO_ERROR;
+    // The device belongs to the thread that makes it, and only the GUI thread is sure to have an
+    // event loop that notices arrivals.
+    return onPortThread([&]() -> int {
+        // An earlier opening of the same port ends here, even if the new one then fails.
+        drop(port);
+        auto *device = new QSerialPort(fsname::to_qt(deviceFor(port, deviceName)));
+        if (!device->open(QIODevice::ReadWrite)) {
+            delete device;
+            return COM_ERR_CANNOT_OPEN;
+        }
+        if (!configure(*device, baudRate, parity, dataBits, stopBits)) {
+            device->close();
+            delete device;
+            return COM_ERR_BAD_PORT;
+        }
+        device->setReadBufferSize(inputQueueSize > 0 ? inputQueueSize : 512);
+        // The entry is made only after opening and configuring have succeeded, so a stored port has
+        // a device. The handlers below capture the number and look the entry up again, so they
+        // never hold a stale pointer.
+        Port &p = g_ports[port];
+        p.device = device;
+        QObject::connect(device, &QSerialPort::readyRead, device, [port] { arrived(port); });
+        QObject::connect(device, &QSerialPort::errorOccurred, device,
+                         [port](QSerialPort::SerialPortError error) { failed(port, error); });
+        return COM_NO_ERROR;
+    });
 }
 
 int CloseCom(int port)
 {
-    if (!openPort(port)) return COM_ERR_NOT_OPEN;
-    drop(port);
-    return COM_NO_ERROR;
+    return withPort(port, [&](Port &) -> int {
+        drop(port);  // the entry is gone after this
+        return COM_NO_ERROR;
+    });
 }
 
 int FlushInQ(int port)
 {
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    // On a port that is gone this discards the saved bytes, so the next read reports
-    // COM_ERR_DEVICE_GONE.
-    p->left.clear();
-    if (p->gone) return COM_NO_ERROR;
-    p->device->clear(QSerialPort::Input);
-    p->device->readAll();  // what the port had already taken in
-    return COM_NO_ERROR;
+    return withPort(port, [&](Port &p) -> int {
+        // On a port that is gone this discards the saved bytes, so the next read reports
+        // COM_ERR_DEVICE_GONE.
+        p.left.clear();
+        if (p.gone) return COM_NO_ERROR;
+        p.device->clear(QSerialPort::Input);
+        p.device->readAll();  // what the port had already taken in
+        return COM_NO_ERROR;
+    });
 }
 
 int FlushOutQ(int port)
 {
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    if (p->gone) return COM_NO_ERROR;
-    p->device->clear(QSerialPort::Output);
-    return COM_NO_ERROR;
+    return withPort(port, [&](Port &p) -> int {
+        if (p.gone) return COM_NO_ERROR;
+        p.device->clear(QSerialPort::Output);
+        return COM_NO_ERROR;
+    });
 }
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int eventCharacter, ComCallbackPtr callback,
                        void *callbackData)
 {
     (void)eventCharacter;
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    if ((eventMask & COM_EVENT_NOTIFY_COUNT) && notifyCount < 1) return COM_ERR_BAD_ARGUMENT;
-    p->callback = callback;
-    p->callbackData = callbackData;
-    // A null callback switches notification off whatever mask is passed.
-    p->mask = callback ? eventMask : 0;
-    p->notifyCount = notifyCount < 1 ? 1 : notifyCount;
-    return COM_NO_ERROR;
+    return withPort(port, [&](Port &p) -> int {
+        if ((eventMask & COM_EVENT_NOTIFY_COUNT) && notifyCount < 1) return COM_ERR_BAD_ARGUMENT;
+        p.callback = callback;
+        p.callbackData = callbackData;
+        // A null callback switches notification off whatever mask is passed.
+        p.mask = callback ? eventMask : 0;
+        p.notifyCount = notifyCount < 1 ? 1 : notifyCount;
+        return COM_NO_ERROR;
+    });
 }
 
 int GetInQLen(int port)
 {
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    // Saved bytes are counted first; once they are used up the answer is the error, not 0.
-    if (p->gone) return p->left.empty() ? COM_ERR_DEVICE_GONE : static_cast<int>(p->left.size());
-    return static_cast<int>(p->device->bytesAvailable());
+    return withPort(port, [&](Port &p) -> int {
+        // Saved bytes are counted first; once they are used up the answer is the error, not 0.
+        if (p.gone) return p.left.empty() ? COM_ERR_DEVICE_GONE : static_cast<int>(p.left.size());
+        return static_cast<int>(p.device->bytesAvailable());
+    });
 }
 
 int ComRd(int port, char *buffer, int count)
 {
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    if (count < 0 || (!buffer && count > 0)) return COM_ERR_BAD_ARGUMENT;
-    if (p->gone) {
-        if (p->left.empty()) return COM_ERR_DEVICE_GONE;
-        // With "abcde" saved, a read of 3 returns 3 and leaves "de"; the next returns 2, and the
-        // one after that COM_ERR_DEVICE_GONE.
-        const std::size_t taken = std::min(p->left.size(), static_cast<std::size_t>(count));
-        std::memcpy(buffer, p->left.data(), taken);
-        p->left.erase(0, taken);
-        return static_cast<int>(taken);
-    }
-    // Does not wait: it returns what is there, which may be less than count.
-    return static_cast<int>(p->device->read(buffer, count));
+    return withPort(port, [&](Port &p) -> int {
+        if (count < 0 || (!buffer && count > 0)) return COM_ERR_BAD_ARGUMENT;
+        if (p.gone) {
+            if (p.left.empty()) return COM_ERR_DEVICE_GONE;
+            // With "abcde" saved, a read of 3 returns 3 and leaves "de"; the next returns 2, and
+            // the one after that COM_ERR_DEVICE_GONE.
+            const std::size_t taken = std::min(p.left.size(), static_cast<std::size_t>(count));
+            std::memcpy(buffer, p.left.data(), taken);
+            p.left.erase(0, taken);
+            return static_cast<int>(taken);
+        }
+        // Does not wait for characters: it returns what is there, which may be less than count.
+        return static_cast<int>(p.device->read(buffer, count));
+    });
 }
 
 int ComWrt(int port, const char *buffer, int count)
 {
-    Port *p = openPort(port);
-    if (!p) return COM_ERR_NOT_OPEN;
-    if (count < 0 || (!buffer && count > 0)) return COM_ERR_BAD_ARGUMENT;
-    if (count == 0) return 0;
-    if (p->gone) return COM_ERR_DEVICE_GONE;
-    qint64 queued = p->device->write(buffer, count);
-    p->device->flush();  // as much as the device takes now; the rest goes from the event loop
-    // Counts the bytes accepted into the queue, which may not have left the device yet.
-    return queued < 0 ? COM_ERR_NOT_OPEN : static_cast<int>(queued);
-}
+    return withPort(port, [&](Port &p) -> int {
+        if (count < 0 || (!buffer && count > 0)) return COM_ERR_BAD_ARGUMENT;
+        if (count == 0) return 0;
+        if (p.gone) return COM_ERR_DEVICE_GONE;
+        qint64 queued = p.device->write(buffer, count);
+        p.device->flush();  // as much as the device takes now; the rest goes from the event loop
+        // Counts the bytes accepted into the queue, which may not have left the device yet.
+        return queued < 0 ? COM_ERR_NOT_OPEN : static_cast<int>(queued);
+    });
+}
